A transform or point that has become NaN or infinite spoils more than its own object. A NaN depth breaks the back-to-front sort of blended draws, a bad point in a line or trail also upsets its lengths, widths and colours, and meshes and particles pass such positions on as geometry. Please have the draw list leave out meshes, line and trail points, and particles whose world position is not finite, while the rest of the same line, trail or effect still draws. Blended draws must always have a valid order. Meshes left out this way should not count as culled.

The draw list takes every position it reads as an ordinary number. One NaN in a transform, for example from a division by zero in gameplay code, therefore flows straight into the output. The damage differs by stage: the sort of the blended items, the gathered mesh boxes, the ribbons of lines and trails, and the particle billboards. I want each stage to leave out what has no usable place and to keep everything else.

The sort is the most serious case. The comparator for transparentItems_ returns a.distance > b.distance when the two distances differ, and falls back to the order number when they are equal. NaN differs from everything, yet it is neither greater nor smaller, so an item with a NaN distance counts as equivalent to every other item. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

Take three blended items with distances 5, NaN and 3. The comparator finds 5 equivalent to NaN and NaN equivalent to 3, yet it puts 5 before 3. Equivalence is then not transitive, so the resulting order is arbitrary at best. If the NaN distance is replaced by 0, the same three items sort as 5, 3, 0, and every pair is consistent.

The replacement belongs in Depth rather than in the comparator, because Depth is where the distance is computed and the comparator can stay as simple as it is. Depth also sees the cases that a check on the position alone misses. With finite but huge values the subtraction can overflow to infinity, and infinity times a zero component of view.forward is NaN. An infinite depth can stay, since infinities compare consistently with each other and with finite numbers.

The value 0 means level with the camera, so such an item is drawn after everything in front of the camera. If the view itself is NaN, every depth becomes 0 and the order number alone decides. That gives a deterministic result, which is all I can ask of a broken camera.

For meshes, the right place is Gather. The world box is computed there from the model matrix, and every rotation and scale entry takes part in the extent. Zero times NaN or zero times infinity is still NaN, so a flat mesh does not hide a bad entry. The translation enters through the centre. Checking centre and extent therefore covers the matrix as well as the bounds.

Gather fills each record in place in drawables_, so a mesh with a bad box is removed with pop_back followed at once by continue, and the reference d is not used afterwards. The render system gathers once and then builds both the shadow map and the camera view, so one check serves both. The frustum test probably lets a NaN box through today, because a comparison with NaN is false. I would rather not make that test responsible, since a failure there would count as culled, and culled() is documented as counting meshes outside the view.

I do not drop lines, trails or effects because of their object's transform. A line with useWorldSpace takes its points as world positions, a trail has recorded points that are still good, and world-space particles hold their own positions. All of these can be drawn while the object itself is broken, and Depth then supplies the 0 that keeps the sort valid. Where the points do depend on the transform, the check on each transformed point catches them.

The trail shows how far one bad point reaches. Suppose a trail is emitting with its head at x = 5, its recorded points from oldest to newest are at x = 0, NaN and 4, startWidth is 0.5 and endWidth is 0. The present code measures 0, 1, NaN, NaN. The total is NaN, so total > 0.0f is false and f is 0 for every point. The whole trail then has width 0.5 and the head's colour, and the NaN position goes on to PushRibbonPoint.

With the bad point passed over, the points are 5, 4 and 0, the lengths are 0, 1 and 5, and f is 0, 0.2 and 1. The widths come out as 0.5, 0.4 and 0, so the trail tapers as intended. An infinite point fails differently today: the total is infinite, the finite lengths divide to 0, and infinity divided by infinity gives NaN for the remaining fractions.

BuildTrail walks its points twice, once to measure and once to push, and k relies on both walks having the same order. Adding the same filter to both loops by hand would make that easy to break. I prefer one local lambda that visits the finite points head first, used by both passes. The first visited point then gets length 0 whether it is the head or a recorded point, which matches what the present code gives for a trail that is not emitting.

In BuildLine the filter goes where the points are transformed into the world, so the later code reads only finite entries from linePoints_. Skipping a point joins its two neighbours with a straight segment. Splitting the ribbon at the gap would be the alternative, but it turns one line into several strips and complicates the length fractions for input that is already wrong. Dropping the whole line would hide more than necessary.

Filtering creates a new case: fewer than two points may remain. A single point would give BuildLine a last index of 0 to divide by, and I do not know that FacingGeometry::AppendRibbon accepts an empty ribbon. Both functions therefore return early below two usable points. For particles, a simple continue on a bad centre is enough. If nothing is appended, the caller should simply add no batch, which still has to be checked.

Tests should pin down a mesh with a NaN position that produces no instance and leaves culled() at 0, in the camera build and in the shadow build. They should also cover a trail or line with one bad point whose vertices are all finite, a line with only one finite point that adds no geometry, and a world-space effect where one NaN particle disappears while its neighbours remain. A blended order with one broken object among finite ones belongs there too. One thing to confirm is that the build does not use a fast-math option, since that can make std::isnan and std::isfinite meaningless.

@@ -69,9 +69,19 @@
     return layer >= 0 && layer < 32 && ((view.cullingMask >> layer) & 1u);
 }
 
+// Whether a point has a place in the world: no component is NaN or infinite. One such value spreads
+// to every length, box and corner computed from it.
+bool Finite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 // Measured along the view direction rather than straight to the point, so things on one plane
 // facing the camera have equal depth.
-float Depth(const RenderView& view, const Vector3& p) { return Vector3::Dot(p - view.position, view.forward); }
+float Depth(const RenderView& view, const Vector3& p) {
+    const float depth = Vector3::Dot(p - view.position, view.forward);
+    // Never NaN, because the result is sorted by. An object without a finite place may still have
+    // points of its own to draw (a line in world space, say); it counts as level with the camera.
+    // An infinite depth compares like any other number and may stay.
+    return std::isnan(depth) ? 0.0f : depth;
+}
 
 // Whether the world matrix turns faces inside out (a negative determinant): the determinant of the levels'
 // rotations is 1, so its sign is that of the product of the world scale's axes.
@@ -163,6 +173,12 @@
             for (int row = 0; row < 3; ++row)
                 d.extent[row] = std::fabs(model(row, 0)) * half.x + std::fabs(model(row, 1)) * half.y +
                                 std::fabs(model(row, 2)) * half.z;
+            // Every entry of the placement takes part in the box, and zero times NaN or infinity is
+            // NaN, so a finite box means a finite matrix. Anything else cannot be drawn anywhere.
+            if (!Finite(d.centre) || !Finite(d.extent)) {
+                drawables_.pop_back();
+                continue;
+            }
         } else {
             d.material = chosen ? chosen : lineMaterial_.get();
         }
@@ -240,7 +256,8 @@
 
     SortOpaque();
     // Farthest first, so that nearer surfaces blend over farther ones. The order number settles
-    // equal distances, which std::sort alone would leave in no fixed order.
+    // equal distances, which std::sort alone would leave in no fixed order. Depth gives no NaN: it
+    // would pass for equal to every distance, and std::sort is undefined for such an ordering.
     std::sort(transparentItems_.begin(), transparentItems_.end(), [](const Item& a, const Item& b) {
         return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
     });
@@ -363,7 +380,14 @@
     // Lengths are measured in the world, so a tiled texture repeats once per world unit on a scaled object too.
     const std::vector<Vector3>& local = line.positions();
     linePoints_.clear();
-    for (const Vector3& p : local) linePoints_.push_back(toWorld.MultiplyPoint3x4(p));
+    // A point without a finite place is passed over, and the line runs straight on between its
+    // neighbours; kept, it would spoil the lengths of all points after it too.
+    for (const Vector3& p : local) {
+        const Vector3 placed = toWorld.MultiplyPoint3x4(p);
+        if (Finite(placed)) linePoints_.push_back(placed);
+    }
+    // A single point left has no direction, and its share by index below would be 0 / 0.
+    if (linePoints_.size() < 2) return;
     const std::vector<Vector3>& points = linePoints_;
     lengths_.clear();
     float total = 0.0f;
@@ -388,34 +412,38 @@
 void DrawList::BuildTrail(const Item& item, const RenderView& view) {
     const auto& trail = *static_cast<const TrailRenderer*>(item.object);
     const std::vector<TrailRenderer::Point>& points = trail.points();
-    // Head first: the object now (while emitting), then the recorded points from the newest.
     const Vector3 head = trail.transform().position();
+    // Head first: the object now (while emitting), then the recorded points from the newest. Points
+    // without a finite place are passed over, so one of them does not spoil the whole trail.
+    const auto forEachPoint = [&](const auto& visit) {
+        if (trail.emitting && Finite(head)) visit(head);
+        // Testing before the decrement lets an unsigned index count down through 0 without wrapping
+        // inside the loop.
+        for (std::size_t i = points.size(); i-- > 0;) {
+            if (Finite(points[i].position)) visit(points[i].position);
+        }
+    };
     lengths_.clear();
     float total = 0.0f;
-    // While emitting, the head is an extra entry at length zero. Otherwise measuring starts on the
-    // newest recorded point, whose first distance is then zero.
-    Vector3 previous = trail.emitting ? head : points.back().position;
-    if (trail.emitting) lengths_.push_back(0.0f);
-    // Testing before the decrement lets an unsigned index count down through 0 without wrapping
-    // inside the loop.
-    for (std::size_t i = points.size(); i-- > 0;) {
-        total += Vector3::Distance(previous, points[i].position);
-        previous = points[i].position;
+    Vector3 previous;
+    // The first point visited, the head or a recorded one, lies at length zero.
+    forEachPoint([&](const Vector3& p) {
+        if (!lengths_.empty()) total += Vector3::Distance(previous, p);
+        previous = p;
         lengths_.push_back(total);
-    }
+    });
+    // Fewer than two usable points make no ribbon.
+    if (lengths_.size() < 2) return;
     ribbon_.clear();
     std::size_t k = 0;
-    // k steps through lengths_ one entry per call, so points have to be pushed in exactly the
-    // order they were measured above. The fraction runs from 0 at the head to 1 at the oldest
-    // point.
-    auto push = [&](const Vector3& p) {
+    // k steps through lengths_ one entry per call, which holds because both passes visit the same
+    // points in the same order. The fraction runs from 0 at the first point to 1 at the oldest.
+    forEachPoint([&](const Vector3& p) {
         const float f = total > 0.0f ? lengths_[k] / total : 0.0f;
         ++k;
         PushRibbonPoint(p, ScalarMath::LerpUnclamped(trail.startWidth, trail.endWidth, f),
                         trail.colorGradient.Evaluate(f), f);
-    };
-    if (trail.emitting) push(head);
-    for (std::size_t i = points.size(); i-- > 0;) push(points[i].position);
+    });
     FacingGeometry::AppendRibbon(ribbon_, view, vertices_, indices_);
 }
 
@@ -427,6 +455,9 @@
         // positions. The matrix moves only the centre; the size is whatever ParticleSize returns.
         // Particles are added in the effect's own order, with no sorting by distance among them.
         const Vector3 centre = local ? item.model->MultiplyPoint3x4(p.position) : p.position;
+        // Tested after placing, so a broken effect matrix leaves out local particles, while those
+        // in the world stay where they are.
+        if (!Finite(centre)) continue;
         FacingGeometry::AppendBillboard(centre, effect.ParticleSize(p), effect.ParticleColor(p), view, vertices_,
                                         indices_);
     }
